The conversion benchmark always generates a 20 second source, always takes three measured runs of each side, and prints where our time goes only when we are slower than ffmpeg. Checking a small change needs more runs or a longer clip, a quick look needs fewer, and a fast result hides its split. Let the command line choose these with `--runs N` (odd, 1 to 99), `--length S` (whole seconds, 1 to 600) and `--split`. An argument it does not understand should end the run with a usage text. Without arguments, the measurements and output must stay as they are.

The settings of this benchmark are fixed when it is compiled. `kRuns` is 3, `kLength` is 20.0, and `main` takes no parameters, so anything typed after the program name is ignored without a word. Somebody who wants nine runs on a noisy machine, or a two-minute clip to reduce the weight of start-up costs, has to change the constants and rebuild. Such a local change is easy to forget afterwards, and it makes two people's figures hard to compare.

The third fixed choice is the split of our time. The line that begins "where the time goes" stands under `if (wall / peerWall > 1.0)`. The loop calls `decodeOnly()` in every round regardless, so the time for that measurement is already spent when the condition throws the answer away. At a ratio of 0.95 the reader sees nothing about decoding and fitting, although that is just when one may want to know which half to work on next.

I want three options: `--runs N`, `--length S` and `--split`. Command-line options suit this better than environment variables. The program does set `VELMOR_AUDIO` with `setenv`, but that is a message to the modules it starts, not a setting a person gives to the benchmark. Options also appear in the shell history next to the figures they produced.

The run count needs some care because of `Median`. The comment on `kRuns` says the count is odd so that there is a true middle value. I could let `Median` average the two middle values and accept any count, but that changes the statistic for the sake of a count nobody needs. Taking only odd numbers keeps the rule that the code already states. A count of 1 is odd and useful for a quick look, because the median of one value is that value.

The length becomes a whole number of seconds. Today `kLength` is a `double`, yet both places that build the source cast it to `int`, and the summary prints it with `%.0f`. A fraction would therefore be dropped when the source is made and could be rounded up in the summary. Holding an `int32_t` removes the casts and makes the printed figure exactly the one given to ffmpeg. With the default, `std::to_string` still gives "20" and the summary still begins with "20 s of 1920 x 1080".

Both numbers get an upper limit, 99 for the runs and 600 for the length. These are judgement rather than measurement. The source and both outputs go into a scratch folder, so a few extra zeros on the length could fill the disk, and a huge run count would keep the machine busy for hours. The lower limit is 1 for both, since no runs would hand `Median` an empty list and a source of no length gives nothing to convert.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "abc" into 0 and "20s" into 20, and `strtol` needs an end pointer and `errno` handled with care. `from_chars` reports both where it stopped and whether the value fits. The check can then require that the whole text was consumed and that the number lies within the limits. It needs `<charconv>`, which joins the standard headers at the top.

Take `--runs 5 --length 60 --split` as an example. Under the present code the arguments have no effect: the source is made with `d=20`, the loop runs three rounds, and the split appears only above a ratio of 1.0. With the options read, both `d=` values are 60, the loop runs five rounds, the summary begins with "60 s of 1920 x 1080", and the split is printed even at a ratio of 0.95.

Now take `--runs 4`. Today it is ignored and three rounds are run, so the user may believe that the figures come from four. In the new code the text parses as 4, lies within 1 to 99, and then fails the test `options.runs % 2 == 1`. The program prints "convert: --runs cannot take '4'" with the usage text after it and returns 1. `--length 20s` fails earlier, because parsing stops at the "s" before the end of the text.

A few other inputs need a defined result. If `--runs` is the last argument, its number is missing; it is then read as an empty text, which `from_chars` refuses, so no separate branch is needed. A negative number parses but falls below the lower limit. An option given twice takes its last value, as is common for command-line tools. Any unknown word, `--help` included, is named and followed by the usage text, which gives the limits and the defaults.

The arguments should be read at the very top of `main`, before the dialog host is set and before any module is started. A mistyped option then costs no time, and returning early leaves no module running. The scratch home is a static object, so it exists by then, but its destructor removes the folder on a normal return from `main`. The exit code is 1, the value the program already returns when it has no home folder.

I keep `decodeOnly()` in every round, even when `--split` is absent. Whether the split is needed without the option depends on the ratio of the medians, and that is known only after the last round. Skipping the measurement would mean taking it afterwards, away from the runs it is compared with, and it would alter what the default run does. The comment beside the call has to mention the new reason for printing. The comment at the top has to stop promising three runs, and it should describe the options.

The condition for printing becomes `options.split || wall / peerWall > 1.0`, so the option only adds a case and the slower case reports as before. The wording of the line can stay, since it gives decoding and fitting against the whole and says nothing about who won. One limit remains: each median is taken on its own, so with very few runs the decoding figure and the whole may come from rounds with different load. More runs are the remedy, and `--runs` now offers them.

What is worth checking is mostly the handling of arguments, since the timings differ from machine to machine. A start without arguments must still generate 20 seconds, take three measured rounds and print the same lines. `--runs 1 --length 1 --split` should give one round, a summary that begins with "1 s", and the split at any ratio. `--runs 4`, `--runs 101`, `--length 0`, `--length 20s`, a trailing `--length` and an unknown word should each print the usage text and return 1 before ffmpeg is started. It still has to be checked that a one-second clip is long enough for ffprobe to report a bit rate, though it probably is.

@@ -3,12 +3,17 @@
 // H.264 and AAC 256000 at 30 fps), beside ffmpeg scaling and encoding the same file with
 // the same settings (libx264 veryfast, main profile, no B-frames, our output's video bit
 // rate, aac 256k) in the same run. Both outputs are checked with ffprobe; wall and
-// processor times are medians of three runs taken in turn; "ratio" is ours / ffmpeg's.
-// Above 1.0 the split of our time is printed: the decoding and fitting alone (the same
-// readers at the fitted size, no encoder) against the whole.
+// processor times are medians of the runs, taken in turn; "ratio" is ours / ffmpeg's.
+// Above 1.0, or when asked for, the split of our time is printed: the decoding and
+// fitting alone (the same readers at the fitted size, no encoder) against the whole.
+// Options:
+//   --runs N    measured runs of each side, an odd number from 1 to 99; 3 without it
+//   --length S  whole seconds of the generated source, 1 to 600; 20 without it
+//   --split     print the split of our time whatever the ratio
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +46,14 @@
 
 namespace {
 
-// Odd, so that Median has a true middle value: index 1 of the three sorted times.
-constexpr int kRuns = 3;
-constexpr double kLength = 20.0;
+// Odd, so that Median has a true middle value: index 1 of the three sorted times. --runs takes
+// only odd numbers for the same reason.
+constexpr int32_t kDefaultRuns = 3;
+constexpr int32_t kMaxRuns = 99;
+// Seconds of the generated source. The limit keeps a mistyped number from filling the temporary
+// folder.
+constexpr int32_t kDefaultLength = 20;
+constexpr int32_t kMaxLength = 600;
 constexpr int32_t kTarget = 200;  // 1280 x 720, MP4, H.264, AAC, 30 fps
 constexpr int32_t kSizeList = 2245;
 
@@ -82,10 +92,70 @@
     double cpu = 0.0;
 };
 
+// What the command line chooses.
+struct Options {
+    int32_t runs = kDefaultRuns;
+    int32_t length = kDefaultLength;
+    bool split = false;  // print the split of our time even when ours is not the slower side
+};
+
+void PrintUsage()
+{
+    std::printf("options:\n");
+    std::printf("  --runs N    measured runs of each side, an odd number from 1 to %d (default %d)\n", kMaxRuns,
+                kDefaultRuns);
+    std::printf("  --length S  whole seconds of the source, from 1 to %d (default %d)\n", kMaxLength, kDefaultLength);
+    std::printf("  --split     print the split of our time whatever the ratio\n");
+}
+
+// Reads a text that is one decimal number from low to high and nothing else. False, with the value
+// unchanged, for any other text, the empty one included.
+bool ReadNumber(const std::string& text, int32_t low, int32_t high, int32_t& value)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; an option given twice takes its last value. False, after
+// naming it, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--split") {
+            options.split = true;
+            continue;
+        }
+        if (name != "--runs" && name != "--length") {
+            std::printf("convert: unknown option %s\n", name.c_str());
+            return false;
+        }
+        // A missing number becomes an empty text, which ReadNumber refuses.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const bool ok = name == "--runs" ? ReadNumber(text, 1, kMaxRuns, options.runs) && options.runs % 2 == 1
+                                         : ReadNumber(text, 1, kMaxLength, options.length);
+        if (!ok) {
+            std::printf("convert: %s cannot take '%s'\n", name.c_str(), text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before any module is started, so that a mistyped option costs no time.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     if (s_home.path.empty()) return 1;
     setenv("VELMOR_AUDIO", "null", 1);
     ScriptedDialogHost dialogs;
@@ -103,8 +173,8 @@
 
     const fs::path source = home / "source.mp4";
     if (!Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                        "testsrc2=s=1920x1080:r=30:d=" + std::to_string(int(kLength)), "-f", "lavfi", "-i",
-                        "sine=f=440:d=" + std::to_string(int(kLength)), "-c:v", "libx264", "-preset", "veryfast",
+                        "testsrc2=s=1920x1080:r=30:d=" + std::to_string(options.length), "-f", "lavfi", "-i",
+                        "sine=f=440:d=" + std::to_string(options.length), "-c:v", "libx264", "-preset", "veryfast",
                         "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", source.string()})) {
         std::printf("convert: the source could not be made\n");
         return 1;
@@ -193,7 +263,7 @@
     std::printf("ffmpeg (ffprobe): %s", Probe(theirs, "stream=codec_name,width,height,r_frame_rate,bit_rate").c_str());
 
     std::vector<double> ourWall, ourCpu, theirWall, theirCpu, decode;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int32_t run = 0; run < options.runs; ++run) {
         // The two initialisers run in order, so our conversion has finished before ffmpeg starts
         // and they do not compete for the processor.
         const Times a = convert(), b = peer();
@@ -202,19 +272,19 @@
         ourCpu.push_back(a.cpu);
         theirWall.push_back(b.wall);
         theirCpu.push_back(b.cpu);
-        // Measured in each round, though printed only when our wall time turns out longer than
-        // ffmpeg's.
+        // Measured in each round, though printed only when --split asks for it or our wall time
+        // turns out longer than ffmpeg's, which is known only after the last round.
         decode.push_back(decodeOnly());
     }
     // Each median is taken on its own, so the wall and processor figures may come from different
     // runs.
     const double wall = Median(ourWall), cpu = Median(ourCpu), peerWall = Median(theirWall),
                  peerCpu = Median(theirCpu);
-    std::printf("%.0f s of 1920 x 1080 H.264 and AAC to 1280 x 720 MP4\n", kLength);
+    std::printf("%d s of 1920 x 1080 H.264 and AAC to 1280 x 720 MP4\n", options.length);
     std::printf("ours:   wall %.3f s, processor %.3f s\n", wall, cpu);
     std::printf("ffmpeg: wall %.3f s, processor %.3f s\n", peerWall, peerCpu);
     std::printf("ratio: wall %.2f, processor %.2f\n", wall / peerWall, cpu / peerCpu);
-    if (wall / peerWall > 1.0)
+    if (options.split || wall / peerWall > 1.0)
         std::printf("where the time goes: decoding and fitting %.3f s of %.3f s, the rest encoding and writing\n",
                     Median(decode), wall);
 
